Text set on a number or date cell of the code grid stays text. Retyping "12" over 12 leaves the row pending, and one such edit makes a numeric column sort inconsistently. An empty date or null text is also kept as a value, so under ChaveEValoresAntigos a later edit to that saved cell is wrongly refused as changed by another user. Edited cells should hold the column's type, count as unchanged when they match what was read, and treat empty dates and null texts as null. Text that does not fit the column should still reach the database and be refused there.

setValue stores the db::Value it receives exactly as given, in the edited row and in every row with the same key. Values read from the database arrive typed, for example a qint64 for a whole number, whereas something typed on the screen can arrive as a QString. Nothing between the two looks at the column's declared type, so one column can end up holding both kinds. The stale pending state, the odd sort and the false refusal all start from what setValue stores.

The first symptom is in modified. It compares stored(value) with stored(original) using the equality of db::Value, which is the equality of the underlying variant. A variant holding QString "12" never equals one holding qint64 12. If a user opens an Integer cell that reads 12 and types 12 again, the row counts as modified, although the content is the same.

The second symptom is in compareValues. For two non-null values it picks its rule per pair: text if either side is a string, by date for two dates or two date-times, numeric otherwise. Take a column holding 9, 10 and a typed "11". 9 comes before 10 as numbers, 10 comes before "11" as text, and "11" comes before 9 as text. That is a cycle, so the comparator given to std::stable_sort is not a valid ordering. The resulting order is arbitrary at best, and by the standard the behaviour is undefined.

The third symptom is the most harmful, because it blocks a legitimate save. db::Value documents that a null QDate and a null text are sent as SQL NULL, yet isNull() is true only for the empty variant. Suppose a user clears a date by setting QDate() and saves. After the commit, the stored forms become the new originals, so the original now holds a QDate that does not report itself as null. When the user later types a new date, apply takes the else branch and adds "= ?" with that old value as its parameter. The parameter goes out as NULL, the comparison matches no row, and the row is refused although nobody else touched it.

I want to fix this where values enter the grid. Making modified, the WHERE construction and the sort each tolerate loose types would repeat the same knowledge in three places, and value() would still hand back mixed types. If setValue normalises once, the other functions can keep relying on plain equality and isNull().

For the conversion itself I use RegisterTable::convert, which comes with the header that already defines Column. It is documented to turn typed text into the column's type, to give null for an empty text, and to report through ok when the text is not valid. Writing a second parser here would risk the two kinds of grid accepting different texts.

Only text goes through convert. A number passed as a number keeps its own type, because pushing a Decimal into an Integer column could lose digits without anyone noticing. Columns declared Text are also left alone: Text is the default type, so a definition that never set a type must not have its values reinterpreted, and an empty but non-null text there must stay an empty text.

Text that does not fit its column needs a decision. Returning false from setValue is tempting, but that result means a key or read-only column, and a caller that ignores it would lose what the user typed. I therefore keep such text as it is. The row stays pending, apply sends the text as before, and the database gives its own refusal on the row. An infinite or NaN result gets the same treatment: a text such as "nan" could parse as a double, and a NaN cell would compare as equal to every number in a sort.

Once the value is normalised, setValue compares it with the original of each row it writes. When the two carry the same content, the original itself goes back into the cell. This covers types that differ for good reasons, such as a qint64 set on a column read as Decimal, or a QDate set on a column read as a QDateTime at midnight. It also keeps the scale: typing "7" over 7.00 leaves 7.00 in the cell instead of a bare 7. With "12" typed over 12, the cell holds qint64 12 again and modified finds no difference.

Sorting still needs work, because text that could not be converted can sit among numbers until it is corrected. I replace the per-pair rule with classes: nulls first, then numbers, dates, other values, and texts last. Two values of different classes are ordered by class alone, and two of the same class by that class's rule. With 9, 10 and an uncorrected "11x", ascending order is 9, 10, "11x" wherever the rows start, and the same column with a valid "11" sorts purely as numbers. Descending order reverses this, so the uncorrected text comes first.

Columns of one type keep the rules they have today: case-insensitive text, dates by day, numbers as double when a double is involved and as Decimal otherwise. Dates and date-times now share a class, with a plain date counting as midnight; today that mix falls through to a Decimal comparison, which means nothing for dates. One visible difference is that a number a caller puts in a text column now sorts ahead of the texts, where today it is compared with them as text.

Normalising nulls also has a small effect on Text columns. Qt treats a null QString and an empty one as equal, so setting QString() over an empty text counts as no change today. With the null kept as null, that becomes a real edit to NULL, which matches what the connection sends for a null text. Setting an empty but non-null text behaves as it does now. In apply, the "= ?" branch for old values stays as it is; its assumption that old has a value now holds for edited cells too, and I state that there.

setValue also still works when its argument is a reference returned by value(), because the normalised value is a separate copy made before any cell is written. Rows that share a key are still found through keyOf, so an edit reaches all of them as before. The cost is one small conversion per call and one comparison per row written.

Tests should set "12" on an Integer column read as 12 and expect modified false and pendingCount 0, then set "13" and expect the cell to hold a qint64. Another should clear a date with QDate(), apply, set a new date, apply again under ChaveEValoresAntigos, and expect both saves to succeed. A third should set text that is not a number, check that value() returns it unchanged and that apply reports a refusal. For sorting, 9, 10 and a typed "11" should come out in numeric order from several starting orders, with nulls still first.

@@ -2,7 +2,9 @@
  * GradeCodigos keeps the rows read by open, each holding its current values and the originals read
  * from the database. The originals of the key columns identify the table row a grid row belongs
  * to, so the same table row can appear in several grid rows. setValue writes to every grid row
- * that shares the key. modified and pendingCount compare values after blanks have been turned into
+ * that shares the key. Text set on a number or date column is kept in the column's type when it is
+ * a value of that type, so that an edit compares and sorts like the values read.
+ * modified and pendingCount compare values after blanks have been turned into
  * nulls. apply issues one UPDATE per distinct key inside one transaction and either commits all of
  * them or none, marking refusals on the grid rows. Column names are uppercased on construction so
  * that name lookups and the blank-as-null set agree.
@@ -12,7 +14,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace velm::registers {
 
@@ -20,29 +24,78 @@
 // Has static lifetime, so the reference that value() returns for an out-of-range cell stays valid.
 const db::Value kNull;
 
-// Nulls sort first. If either side is a string, the two are compared as case-insensitive text, so
-// "abc" comes before "ABD". Two dates or two date-times compare directly. Any double makes the
-// comparison numeric, and all remaining cases compare as Decimal.
+// The classes of values, in ascending sort order. Values of different classes are ordered by class
+// alone, so a column that mixes them still has one consistent order. Outro holds the types that no
+// ColumnType names: times, bytes and booleans.
+enum class Classe { Nulo, Numero, Data, Outro, Texto };
+
+Classe classeDe(const db::Value& v) {
+    if (v.isNull()) return Classe::Nulo;
+    const auto& s = v.storage();
+    if (std::holds_alternative<qint64>(s) || std::holds_alternative<Decimal>(s) ||
+        std::holds_alternative<double>(s))
+        return Classe::Numero;
+    if (std::holds_alternative<QDate>(s) || std::holds_alternative<QDateTime>(s)) return Classe::Data;
+    if (std::holds_alternative<QString>(s)) return Classe::Texto;
+    return Classe::Outro;
+}
+
+template <class T> int ordem(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Day and time of a value of Classe::Data. A plain date counts as midnight of its day.
+std::pair<QDate, QTime> diaHora(const db::Value& v) {
+    if (const auto* d = std::get_if<QDate>(&v.storage())) return {*d, QTime(0, 0)};
+    const QDateTime dh = std::get<QDateTime>(v.storage());
+    return {dh.date(), dh.time()};
+}
+
+bool algumDouble(const db::Value& a, const db::Value& b) {
+    return std::holds_alternative<double>(a.storage()) || std::holds_alternative<double>(b.storage());
+}
+
+// Nulls sort first and texts last. Texts compare without regard to case, so "abc" comes before
+// "ABD". Dates and date-times compare by day and time. Two numbers compare as double when either
+// is a double, and all remaining cases compare as Decimal.
 int compareValues(const db::Value& a, const db::Value& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    const auto& sa = a.storage();
-    const auto& sb = b.storage();
-    if (std::holds_alternative<QString>(sa) || std::holds_alternative<QString>(sb))
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    if (std::holds_alternative<QDate>(sa) && std::holds_alternative<QDate>(sb)) {
-        const QDate x = std::get<QDate>(sa), y = std::get<QDate>(sb);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (std::holds_alternative<QDateTime>(sa) && std::holds_alternative<QDateTime>(sb)) {
-        const QDateTime x = std::get<QDateTime>(sa), y = std::get<QDateTime>(sb);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (std::holds_alternative<double>(sa) || std::holds_alternative<double>(sb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const Decimal x = a.toDecimal(), y = b.toDecimal();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    const Classe ca = classeDe(a), cb = classeDe(b);
+    if (ca != cb) return ordem(ca, cb);
+    if (ca == Classe::Nulo) return 0;
+    if (ca == Classe::Texto) return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    if (ca == Classe::Data) return ordem(diaHora(a), diaHora(b));
+    if (algumDouble(a, b)) return ordem(a.toDouble(), b.toDouble());
+    return ordem(a.toDecimal(), b.toDecimal());
+}
+
+// Whether two values have the same content, whatever type carries it: 5 and 5.00, or a date and
+// the date-time at its midnight. Texts must match exactly, letter case included.
+bool mesmoValor(const db::Value& a, const db::Value& b) {
+    const Classe c = classeDe(a);
+    if (c != classeDe(b)) return false;
+    // Not through ordem, which would call a NaN equal to every number.
+    if (c == Classe::Numero && algumDouble(a, b)) return a.toDouble() == b.toDouble();
+    if (c == Classe::Numero || c == Classe::Data) return compareValues(a, b) == 0;
+    return a == b;
+}
+
+// The form in which a cell keeps a value set on it. The connection sends a null date and a null
+// text as NULL, so both are kept as null. Text set on a number or date column becomes a value of
+// the column's type. Text that is no such value is kept as typed: apply sends it, and the
+// database's refusal reaches the row.
+db::Value comoColuna(const Column& col, const db::Value& v) {
+    if (const auto* d = std::get_if<QDate>(&v.storage())) return d->isNull() ? db::Value() : v;
+    const auto* texto = std::get_if<QString>(&v.storage());
+    if (!texto) return v;
+    if (texto->isNull()) return {};
+    if (col.type == ColumnType::Text) return v;
+    bool ok = false;
+    const db::Value convertido = RegisterTable::convert(col, v, &ok);
+    if (!ok) return v;
+    // "nan" and "inf" may parse as doubles, but they are not values a column holds.
+    const auto* x = std::get_if<double>(&convertido.storage());
+    if (x && !std::isfinite(*x)) return v;
+    return convertido;
 }
 
 const QString kNaoEncontrado = QStringLiteral("Registro não encontrado ou alterado por outro usuário.");
@@ -114,13 +167,19 @@
     return k;
 }
 
-// The new value is copied into every grid row with the same key, so all views of one table row
-// stay equal. Each call computes keyOf for every row.
+// The new value, in the form comoColuna gives it, is copied into every grid row with the same key,
+// so all views of one table row stay equal. A value with the same content as the one read puts the
+// original back, type and scale included, so the cell no longer counts as changed. Each call
+// computes keyOf for every other row.
 bool GradeCodigos::setValue(int row, int column, const db::Value& v) {
     if (row < 0 || row >= rowCount() || !editable(column)) return false;
+    const db::Value novo = comoColuna(def_.columns[size_t(column)], v);
     const QString key = keyOf(rows_[size_t(row)]);
-    for (Row& r : rows_)
-        if (&r == &rows_[size_t(row)] || keyOf(r) == key) r.values[size_t(column)] = v;
+    for (Row& r : rows_) {
+        if (&r != &rows_[size_t(row)] && keyOf(r) != key) continue;
+        const db::Value& lido = r.original[size_t(column)];
+        r.values[size_t(column)] = mesmoValor(novo, lido) ? lido : novo;
+    }
     return true;
 }
 
@@ -143,6 +202,7 @@
     if (row < 0 || row >= rowCount()) return false;
     const Row& r = rows_[size_t(row)];
     for (int c = 0; c < columnCount(); ++c)
+        // Plain equality is enough: setValue puts the original back when the content is the same.
         if (editable(c) && !(stored(c, r.values[size_t(c)]) == stored(c, r.original[size_t(c)]))) return true;
     return false;
 }
@@ -221,6 +281,8 @@
                     where << col.name + QStringLiteral(" IS NULL");
                 } else {
                     where << col.name + QStringLiteral(" = ?");
+                    // Never a null date or null text, which would be sent as NULL and match no
+                    // row: setValue keeps those as null, and they take the branch above.
                     whereParams.push_back(old);
                 }
             }
@@ -288,7 +350,8 @@
 void GradeCodigos::sortBy(int column, bool ascending) {
     if (column < 0 || column >= columnCount()) return;
     // The stable sort keeps the relative order of equal rows. Rows are sorted by their current
-    // values, and descending order reverses the comparison.
+    // values, and descending order reverses the comparison. Text that a number or date column could
+    // not take comes after the column's other values when ascending and before them when descending.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
         const int c = compareValues(a.values[size_t(column)], b.values[size_t(column)]);
         return ascending ? c < 0 : c > 0;
